The playlist writer tests leave documented behaviour unchecked. Line breaks are tried only in an M3U title, not in a path or in PLS, and the bytes written for a chosen format are not checked. PLS numbering is not checked when only some entries carry a number and no count is given. The CD label listing is not tried without rows or past row 99, names with two extensions are missing, and no write fails where no earlier file exists. Please cover these cases, so that a regression there fails a test instead of producing broken playlists.

The tests already pin the main layouts well, so the need here is for breadth. PlaylistWriter.h promises more than the checks hold it to, and a regression in those promises would go unnoticed. None of this requires a change in the program. The expected values follow from the headers and from the checks that already stand, and I treat any surprise as a question about the writer rather than a reason to adjust the expectation.

The line break case is the clearest gap. The present check passes a title of "one\r\ntwo" with the path "/a.mp3" to m3uBytes and expects "one  two". The header makes the same promise for paths, and it makes it for both layouts. A newline is legal in a file name on Linux, so a path with one is a real input. If m3uBytes cleaned the title but wrote the path raw, the present check would still pass, and a player would read the broken path as two entries.

I therefore want one entry that carries every kind of break: "\n" in the path, and "\r\n" followed later by a lone "\r" in the title. For the path "/music/a\nb.mp3" and the title "one\r\ntwo\rthree", M3U must give "#EXTINF:,one  two three" and then "/music/a b.mp3". The two blanks between "one" and "two" come from replacing each character separately, which the existing expectation already fixes. PLS must show the same cleaned text under File1 and Title1.

That entry also names no length, which lets it cover a second point at no extra cost. PlaylistEntry gives lengthSeconds a default of -1, meaning unknown, so the PLS text must contain "Length1=-1". I do not try other negative lengths. The header says that any negative value is written as -1, but no existing check goes that far, and it is a separate question from the ones I am settling here.

PLS numbering has two rules that meet in one awkward case. An entry may carry its own number, and an entry whose number is 0 takes its place in the list. The neighbouring check gives both entries a number and also passes a count of 4, so neither the fallback nor the default count is exercised next to explicit numbers. With a first entry numbered 5 and a second without a number, the result must be File5 followed by File2, and NumberOfEntries=2.

This input separates the right rule from two plausible wrong ones. An implementation that continued counting from the previous number would write File6 for the second entry, and one that took the count from the highest number would write NumberOfEntries=5. Lists numbered 1, 2, 3 in order cannot tell these apart. I keep the expected text as a full byte string, because that is how the surrounding checks are written and it also shows the order of the keys.

The label listing is checked with two rows only. Its header says that the number has two digits at least, so row 100 must be written as "100" with the same five blanks after it, and not cut or wrapped. I build 100 equal rows and check only the ending, since a full expected string of that size would hide the point. The ending holds rows 99 and 100, which shows the step from two digits to three. An empty listing must still give its first line, a single blank ended by CR LF.

For file names, the present cases have at most one extension in the last path component. A name such as "/x/list.pls.m3u" asks which of the two extensions wins, and by the usual meaning of an extension the last one does, so it gives M3U. By the same rule "/x/list.m3u.txt" gives no format. I also add "/x/listpls", which ends in the right letters without a dot, and the bare name "list.pls", which has no folder. A simple comparison of the last letters would wrongly accept "/x/listpls".

The header's own usage example passes the format from formatOfFileName to playlistBytes, yet no test calls playlistBytes. Swapped branches there would write PLS text into an .m3u file while the layout checks still passed. I compare its result with m3uBytes and plsBytes for the same entries instead of repeating the byte strings, because the layouts are pinned separately and the only question here is which one is chosen. The ordinary list, the one with line breaks and the empty one all go through both formats.

The existing failure test always starts with a file that already holds "second", so it shows that an old file survives. It does not show what happens when the very first write to a name fails. A writer that created the target before filling it could leave a truncated playlist there. The header rules that out by promising that no partial file is left behind, and with an empty folder the check is sharp, because any file found afterwards is a leftover.

The new test uses the same two causes, a file size limit of 4 bytes and a read-only folder. The M3U bytes of the two entries are far longer than 4 bytes, so the limit must stop the write. I make one of the calls without the error argument, because it defaults to nullptr, and a failure path that dereferenced it unchecked would crash. After both failures the same write must succeed and give back exactly the bytes passed in, with only list.m3u in the folder, which proves that a failed attempt does not block the next one.

I leave a missing parent folder out of this. The header does not say whether the writer creates it, so a test would invent a rule. I also keep the new first-write case as a test of its own instead of extending the existing one, because its starting state is different and a failure then names the situation directly. The comment at the top of the file has to mention the label listing and the case without an earlier file, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The M3U and PLS layouts byte for byte, the format a name asks for, and a replacement that
-// either completes or leaves the earlier file whole.
+// The M3U, PLS and label layouts byte for byte, the format a name asks for, and a write that
+// either completes or leaves the folder as it was, with an earlier file in it or without.
 #include "playlists/LabelListing.h"
 #include "playlists/PlaylistWriter.h"
 #include "support/FileSizeLimit.h"
@@ -21,6 +21,12 @@
 const std::vector<PlaylistEntry> twoEntries{
     {QStringLiteral("/music/a.mp3"), QStringLiteral("Artist - Song"), 215},
     {QStringLiteral("/music/Été b.wav"), QStringLiteral("Été b.wav"), -1},
+};
+
+// Each kind of line break, in the path as well as in the title. The length is left at its default,
+// which stands for unknown.
+const std::vector<PlaylistEntry> entryWithLineBreaks{
+    {QStringLiteral("/music/a\nb.mp3"), QStringLiteral("one\r\ntwo\rthree")},
 };
 
 // Lists regular files, hidden ones included, so a temporary file left by a failed write would show
@@ -51,17 +57,35 @@
                                   4),
               "[playlist]\r\nFile1=/r/Track-01.mp3\r\nTitle1=Track-01\r\nLength1=200\r\n"
               "File3=/r/Track-03.mp3\r\nTitle3=Track-03\r\nLength3=0\r\nNumberOfEntries=4\r\nVersion=2\r\n");
+    // An entry without a number takes its place in the list, whatever number came before it, and
+    // the count is the number of entries unless the caller names another.
+    EXPECT_EQ(playlists::plsBytes({{QStringLiteral("/r/e.mp3"), QStringLiteral("e"), 10, 5},
+                                   {QStringLiteral("/r/b.mp3"), QStringLiteral("b"), 20}}),
+              "[playlist]\r\nFile5=/r/e.mp3\r\nTitle5=e\r\nLength5=10\r\n"
+              "File2=/r/b.mp3\r\nTitle2=b\r\nLength2=20\r\nNumberOfEntries=2\r\nVersion=2\r\n");
     // An empty list still writes its header, and PLS says NumberOfEntries=0.
     EXPECT_EQ(playlists::m3uBytes({}), "#EXTM3U\r\n");
     EXPECT_EQ(playlists::plsBytes({}), "[playlist]\r\nNumberOfEntries=0\r\nVersion=2\r\n");
     // A line break inside a value cannot split the entry.
     EXPECT_EQ(playlists::m3uBytes({{QStringLiteral("/a.mp3"), QStringLiteral("one\r\ntwo"), 1}}),
               "#EXTM3U\r\n#EXTINF:,one  two\r\n/a.mp3\r\n");
+    // Nor can one inside a path, in either layout.
+    EXPECT_EQ(playlists::m3uBytes(entryWithLineBreaks),
+              "#EXTM3U\r\n#EXTINF:,one  two three\r\n/music/a b.mp3\r\n");
+    EXPECT_EQ(playlists::plsBytes(entryWithLineBreaks),
+              "[playlist]\r\nFile1=/music/a b.mp3\r\nTitle1=one  two three\r\nLength1=-1\r\n"
+              "NumberOfEntries=1\r\nVersion=2\r\n");
     // One blank line first, then a two-digit 1-based number, the first field and the second,
     // separated by spaces and ended by CRLF.
     EXPECT_EQ(playlists::labelListing({{QStringLiteral("03:35"), QStringLiteral("Artist - Song")},
                                        {QStringLiteral("4.76MB"), QStringLiteral("b.mp3")}}),
               " \r\n01     03:35    Artist - Song\r\n02     4.76MB    b.mp3\r\n");
+    // Without rows the blank line stands alone; from row 100 on the number takes a third digit.
+    EXPECT_EQ(playlists::labelListing({}), " \r\n");
+    const std::vector<playlists::LabelRow> hundredRows(
+        100, playlists::LabelRow{QStringLiteral("01:00"), QStringLiteral("t")});
+    EXPECT_TRUE(playlists::labelListing(hundredRows)
+                    .endsWith("\r\n99     01:00    t\r\n100     01:00    t\r\n"));
 }
 
 // The extension decides, in any case, and m3u8 counts as M3U; a dot in a folder name does not
@@ -75,9 +99,21 @@
         {"/x/list.m3u", PlaylistFormat::M3u}, {"/x/LIST.PLS", PlaylistFormat::Pls},
         {"/x/a.M3U8", PlaylistFormat::M3u},   {"/x/list", std::nullopt},
         {"/x/list.txt", std::nullopt},        {"/x.pls/list", std::nullopt},
+        // Of two extensions the last one counts, and the letters without a dot are none.
+        {"/x/list.pls.m3u", PlaylistFormat::M3u}, {"/x/list.m3u.txt", std::nullopt},
+        {"list.pls", PlaylistFormat::Pls},        {"/x/listpls", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(playlists::formatOfFileName(QString::fromUtf8(c.name)), c.format) << c.name;
+}
+
+// playlistBytes writes the layout of the format it is given.
+TEST(PlaylistWriter, PlaylistBytesFollowTheFormat)
+{
+    for (const auto& entries : {twoEntries, entryWithLineBreaks, std::vector<PlaylistEntry>{}}) {
+        EXPECT_EQ(playlists::playlistBytes(PlaylistFormat::M3u, entries), playlists::m3uBytes(entries));
+        EXPECT_EQ(playlists::playlistBytes(PlaylistFormat::Pls, entries), playlists::plsBytes(entries));
+    }
 }
 
 // writeFileAtomically either replaces the file whole or leaves the old one untouched, and reports
@@ -112,3 +148,30 @@
     EXPECT_EQ(testsupport::readFile(path), "second");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"list.pls"});
 }
+
+// Without an earlier file a failed write leaves the folder empty, and the same name can be written
+// once the cause is gone.
+TEST(PlaylistWriter, AFirstWriteThatFailsLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.m3u");
+    const QByteArray bytes = playlists::m3uBytes(twoEntries);
+
+    {  // a full disk
+        testsupport::FileSizeLimit full(4);
+        QString error;
+        EXPECT_FALSE(playlists::writeFileAtomically(path, bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    {  // a folder the user may not write to, and a caller that does not ask for the reason
+        testsupport::ReadOnlyFolder readOnly(dir.path());
+        EXPECT_FALSE(playlists::writeFileAtomically(path, bytes));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    ASSERT_TRUE(playlists::writeFileAtomically(path, bytes));
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"list.m3u"});
+}
